Fix how long camera shakes live. Starting a shake with `ShakeOnceAt` at a later game time cuts off shakes that are still running now, so the camera suddenly stops shaking. The rounded total of the two fade times can also make a shake end slightly before its fade-out has finished. A start time of NaN or positive infinity leaves a shake that is never over, and NaN can spoil the camera offset. A running shake should survive the start of another and last through its own fade-out, and a non-finite start time should be logged and taken as 0.

The main fault is in `ShakeOnceAt`. Its first statement is `Prune(startTime)`, which removes every stored shake that is over at the time when the new shake is to begin. That is harmless only while the start time is no later than the current game time. The function takes the start time as a parameter, however, and nothing restricts it to now. When the time lies ahead, the store is judged by a moment the game has not reached, and shakes that the player should still see are gone for good, because removal is final.

An example shows it. A shake starts at 0 with magnitude 4 and both fade times 1, so it should end at 2. At game time 0.5 its strength is 2. If someone now calls `ShakeOnceAt` with a start time of 10, `Prune` computes 10 - 0, finds it is at least 2, and erases the running shake. The next read at 0.5 gets nothing from it, and the new shake gives 0 as well because its elapsed time is negative. With the new code the first shake stays stored, still gives strength 2 at 0.5, and gives 2 again at 1.5 on its way down.

The start time of a new shake says nothing about which old shakes are finished, so `ShakeOnceAt` should not prune at all. `ShakeOnce` is different: it reads the game clock, and that really is the present. I therefore move the pruning there, with the clock read once into `now` and used both for `Prune` and as the start time. `CameraTrigger` starts its shakes through `ShakeOnce`, so the ordinary path keeps its clean-up and behaves as it does today.

I considered pruning in `ShakeOnceAt` at the earlier of the start time and the game clock. That would make a function with an explicit time depend on `World::Current()`, which needs a current game context. The tests call it with explicit times, probably on shakers of their own, and I do not want to add that dependency. The cost of not pruning is that finished shakes may stay in memory a little longer when they are started only through `ShakeOnceAt`. The next read clears them, and `CameraController` reads `Current()` for its holder position, so I accept that.

The second fault concerns the moment at which a shake ends. `Prune` adds `fadeIn` and `fadeOut` as floats and converts the sum to double afterwards, whereas `Strength` holds both as doubles, subtracts the fade-in from the elapsed time and compares the rest with the fade-out. These are two definitions of the same moment, and the float addition can round below the exact total. The shake is then erased while `Strength` would still give it a value above 0.

For usual values the gap is tiny. With a fade-in of 0.2 and a fade-out of 0.5, the float sum is about 0.69999999, while the two stored floats really add up to about 0.700000003. For a shake started at 0, a read at 0.7 drops it today, although `Strength` puts it a few billionths above 0. The gap matters more when the fade times differ greatly in size: a fade-in of 1000 and a fade-out of 0.00002 sum to exactly 1000 in float, so the shake disappears at its peak and its fade-out never happens.

I prefer one definition to a cast in the right place. A small helper, `IsOver`, takes the elapsed time and both fade times as doubles and uses the comparison that `Strength` already has. `Strength` and `Prune` both call it, so they cannot disagree again. The values `Strength` returns stay the same, since the comparison and the division use the same quantities as before. The division is still safe: that line is reached only when the elapsed time is at least the fade-in and the shake is not over, so the fade-out must be above 0.

The third fault is a start time that is not finite. Magnitude, roughness and the fade times go through `Sane`, but `startTime` is stored as it comes. With NaN every comparison is false: `Prune` never removes the shake, and `Strength` passes all its early returns and ends in a NaN result, which would spread into the summed offset. With positive infinity the elapsed time is always negative infinity, so the shake gives 0 but stays stored for ever. The present `Prune(startTime)` also erases every stored shake with a finite start in that case.

`Sane` cannot serve here, because it also rejects negative values and works in float. A negative start time is meaningful, since it describes a shake that has already been running when the clock is at 0, and a double keeps the precision of the game clock. So `SaneStart` checks only for finiteness, logs a warning in the same style and returns 0. That follows the class contract, which says non-finite parameters are logged and taken as 0.

Reads keep their present behaviour. Asking for a late time still forgets the shakes that are over by then, and a later question about an earlier time does not bring them back. The header documents that `ActiveShakes` forgets finished shakes, so I leave it alone. The comment at the top of the file does need correcting, because it says that starting prunes too and asks all times to move forward. After the change only the times of reads need to do so, and the comment on `Prune` should say which times may be passed to it.

The existing expectations still hold. A shake started at 10 with fade times of 1 and 1 counts as active at 11.99, since 0.99 is below 1, and as over at 12.0, where the remainder after the fade-in is exactly 1. A shake with a fade-in of 0 and a fade-out of 1 is still active at 0.5.

New tests should pin down the lifetime from each side. One starts a shake at 0, starts another at 10, and expects two active shakes at 0.5 and an offset there equal to that of a shaker holding only the first. Another uses the fade times 1000 and 0.00002 and expects the shake to be active at 1000. A last one passes NaN and infinity as the start time, expects a warning for each, a finite offset, and no active shakes once the fades counted from 0 have run.

@@ -1,8 +1,10 @@
 /*
  * Adds up short camera shakes into one position and rotation offset for a given time. Starting a
  * shake stores its parameters and a seed; At then computes the offset from the elapsed time alone,
- * through a fade envelope and seeded noise. Starting and reading both prune finished shakes first,
- * so times are expected to move forward.
+ * through a fade envelope and seeded noise. A shake lives from its start until its fade-out has
+ * run. Finished shakes are pruned at the time of each read and, in ShakeOnce, at the current game
+ * time. The start time given to ShakeOnceAt prunes nothing, so a shake can be set up ahead while
+ * others still run. The times of reads are expected to move forward.
  */
 #include "platform/engine/CameraShaker.h"
 
@@ -23,6 +25,22 @@
   if (std::isfinite(value) && value >= 0.0f) return value;
   Log::Warning("Camera shake: {0} must be 0 or more, got {1}; using 0", what, value);
   return 0.0f;
+}
+
+// Every finite start time is accepted, also one below 0 or ahead of the game clock.
+double SaneStart(double startTime) {
+  // A shake starting at NaN or infinity would never be over, and NaN would spread into the summed
+  // offset.
+  if (std::isfinite(startTime)) return startTime;
+  Log::Warning("Camera shake: start time must be finite, got {0}; using 0", startTime);
+  return 0.0;
+}
+
+// Whether a shake has run both its fades `elapsed` seconds after its start. The fade times are
+// taken as doubles and never summed as floats: that sum can round down and end the shake before
+// its fade-out has run.
+bool IsOver(double elapsed, double fadeIn, double fadeOut) {
+  return elapsed - fadeIn >= fadeOut;
 }
 
 // A well-mixed 32-bit hash, so neighbouring lattice points give unrelated values.
@@ -60,14 +78,18 @@
 CameraShaker& CameraShaker::Instance() { return Context().Get<CameraShaker>(); }
 
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
-  ShakeOnceAt(World::Current().time().time(), magnitude, roughness, fadeInTime, fadeOutTime);
+  // Here the start time is the present, so what is over by now can be forgotten.
+  const double now = World::Current().time().time();
+  Prune(now);
+  ShakeOnceAt(now, magnitude, roughness, fadeInTime, fadeOutTime);
 }
 
 void CameraShaker::ShakeOnceAt(double startTime, float magnitude, float roughness, float fadeInTime,
                                float fadeOutTime) {
-  Prune(startTime);
+  // No pruning here: the start time may lie ahead of the game clock, and shakes that end before it
+  // may still be running now. The next read forgets those that are over.
   Shake shake;
-  shake.start = startTime;
+  shake.start = SaneStart(startTime);
   shake.magnitude = Sane(magnitude, "magnitude");
   shake.roughness = Sane(roughness, "roughness");
   shake.fadeIn = Sane(fadeInTime, "fade-in time");
@@ -87,8 +109,9 @@
   const double fadeIn = shake.fadeIn, fadeOut = shake.fadeOut;
   if (elapsed < 0.0) return 0.0f;
   if (elapsed < fadeIn) return shake.magnitude * static_cast<float>(elapsed / fadeIn);
+  if (IsOver(elapsed, fadeIn, fadeOut)) return 0.0f;
+  // Past the fade-in and not over, so the fade-out is longer than 0.
   const double intoFadeOut = elapsed - fadeIn;
-  if (intoFadeOut >= fadeOut) return 0.0f;
   return shake.magnitude * static_cast<float>(1.0 - intoFadeOut / fadeOut);
 }
 
@@ -122,10 +145,14 @@
   return m_Shakes.size();
 }
 
-// Removal is final: asking for an earlier time afterwards does not bring a shake back. Shakes that
+// Forgets the shakes that are over at `time`, by the same test that Strength uses. Removal is
+// final: asking for an earlier time afterwards does not bring a shake back. So `time` must be the
+// time of a read or the current game time, not the start time of a shake set up ahead. Shakes that
 // start later than `time` stay.
 void CameraShaker::Prune(double time) {
-  std::erase_if(m_Shakes, [time](const Shake& s) { return time - s.start >= static_cast<double>(s.fadeIn + s.fadeOut); });
+  std::erase_if(m_Shakes, [time](const Shake& s) {
+    return IsOver(time - s.start, s.fadeIn, s.fadeOut);
+  });
 }
 
 }  // namespace engine
